CallRemote stores each output parameter in the caller's variable as it reads the reply. If a later output or the declared int result is missing or has the wrong type, the call throws, but the variables read before that point are already overwritten. The caller is left with a mix of old and new values. The error text also does not say which call or which value was at fault.

A reply that cannot be read completely should leave every output variable as it was. The exception should keep its error code, and its text should also name the function and the value that could not be read.

The weakness is in the part of CallRemote that runs after the checks on result. It walks function.params, and for each parameter that IsOutParam accepts it calls ReadParam, which does archive >> *d or archive >> *s. Both d and s lead straight to the caller's own variable, so each successful read is visible to the caller at once, before the next read has been tried.

Any of those reads can throw. CQelArchive throws CQelNetException when it is read past the end, and also when the next value has another type than the one asked for. The int result comes last, from a separate archive, so it can fail even when every output parameter was read without trouble. By then all the outputs have been replaced, although the function reports failure.

Take a function I will call GetInfo, with a DWORD* output, a CString* output and no int result. The caller's variables hold 0 and "old", and the reply's argument archive holds only the DWORD 7. Today the first read stores 7, and the second throws QEL_ERR_UNDERFLOW. The caller catches the exception with 7 next to "old", a pair the server never sent. With the new code the same exception code arrives, and the variables still hold 0 and "old".

The second example is a function with one DWORD* output that also returns an int. The variable holds 1, the reply carries 5 in its argument archive, and the result archive is empty. Today the variable becomes 5, and then reply.GetResultArchive() >> value throws. With the new code the result is read before anything is stored, so the variable stays 1 when the exception leaves CallRemote.

This matters because the outputs of one call belong together. The client calls RequestDownloadIniFileDecl with a version, a value and a name, and a value from one reply beside a name from an earlier state is misleading. Starred parameters are probably also sent with the request, so a second attempt with the same variables would probably send the half-updated state back to the server. That still has to be checked, but the fix is right either way.

The approach is to separate reading from storing. ReadParam returns a PendingOutput, which holds the pointer to the caller's variable and the value that was read for it. ReadOutputs collects these in declaration order, ReadResult reads the int if the function declares one, and only then does StoreOutputs write to the caller's variables. Once StoreOutputs begins, nothing in the reply is left to read, so no bad reply can interrupt it.

I considered saving the old values and restoring them in a catch block. That needs a copy of every output string on every successful call, and the restoring itself may have to allocate, which can fail at the worst moment. I also considered comparing GetRemaining with the number of declared outputs before reading. That would find a reply that is too short, but not one with a value of the wrong type, and it says nothing about the result archive.

StoreOutputs must not fail half-way, or it would bring back the same problem. A DWORD is simply assigned, and a string is exchanged with std::string::swap, which neither allocates nor throws with the standard allocator. I therefore mark the function noexcept. The pending values are discarded afterwards, so it does no harm that they end up holding the caller's old strings.

PendingOutput is a std::variant of two small structs, one for each kind of pointer that can receive a value. This follows the way CRemoteParam already holds its value, and it keeps the pointer and the value of one output together. Two parallel lists of values would lose the declaration order. That order matters in the odd case where one variable is declared as an output twice: today the later value wins, and it still does when the pending values are stored in sequence.

The second half of the work is the error text. The exception from the archive can only speak about the archive, because the archive knows neither the function nor the parameter. The failure just above this code already puts function.name in its text, so a reply that cannot be read should be at least as helpful. BadReply builds a new CQelNetException with the code of the cause, and puts the function and the value in front of the original text.

In the GetInfo example the text begins with: reply of GetInfo, parameter 2 of type "CString*". The archive's own message follows after a colon. The position counts all declared parameters from 1, inputs included, because that is how someone reading the declaration will count. For the int result the text says int result instead of a position. Because the code is preserved, a caller that tells an underflow from a type error by GetCode still can. A caller that compares the whole text would notice the difference, and that is the part of the change to check in the client.

Only CQelNetException is caught. Something like std::bad_alloc passes through unchanged, and it too leaves the variables alone, since it can only occur before StoreOutputs starts. The BadDeclaration branch in ReadParam stays for a value that cannot take an output. If it is ever reached, its exception passes through the same handler, so it keeps its code and gains the function and position as well.

For a reply that can be read completely, the caller gets the same outputs and the same return value as before, including 0 for a function that declares no int. The order of the reads does not change either: outputs first, then the result. If both are unreadable, the exception therefore still comes from the first bad output. Values in the reply beyond the declared ones are still ignored, because rejecting them would be a new rule that nobody needs here.

A test should pin down both examples: a reply that ends after its first output, and one whose outputs are complete but whose int result is missing. Each should check that the variables keep their starting values, that the code is QEL_ERR_UNDERFLOW, and that the text contains the function's name. A third case with a value of the wrong type in second place should give QEL_ERR_TYPE and again leave the first variable alone. The existing test that expects the call to "Short" to throw should still hold, since unreadable replies still throw the same exception type.

@@ -3,12 +3,18 @@
  * archive according to its type text. The command is then queued under the function name with
  * "_Callee" appended, and the calling thread waits on an event until the session fills in the
  * result and the reply. On success, output parameters are read back from the reply's argument
- * archive in declaration order, and an int result is read when the function declares one. A type
- * text that does not match the value it holds throws.
+ * archive in declaration order, and an int result is read when the function declares one. The
+ * caller's variables are set only after all of that has been read: a reply that does not hold what
+ * the function declares throws, naming the function and the value, and leaves them as they were. A
+ * type text that does not match the value it holds throws.
  */
 #include "client/sync/RemoteCall.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "plinth/core/Event.h"
 #include "plinth/core/Text.h"
@@ -19,6 +25,25 @@
     throw CQelNetException(QEL_ERR_GENERAL, "parameter of type \"" + param.type +
                                                 "\" declared with another kind of value");
 }
+
+// Reading a declared value from the reply failed. The code stays that of the cause; the text also
+// tells which function was called and which of its values could not be read.
+[[noreturn]] void BadReply(const CRemoteFunction& function, const std::string& value,
+                           const CQelNetException& cause) {
+    throw CQelNetException(cause.GetCode(),
+                           "reply of " + function.name + ", " + value + ": " + cause.What());
+}
+
+// An output value read from the reply but not yet stored in the caller's variable.
+struct PendingDword {
+    DWORD* target;
+    DWORD value;
+};
+struct PendingString {
+    std::string* target;
+    std::string value;
+};
+using PendingOutput = std::variant<PendingDword, PendingString>;
 
 // Each type text must match the alternative held in the variant. "CString*" and "const CString*"
 // both carry a std::string pointer, but of differing constness.
@@ -53,14 +78,59 @@
     }
 }
 
-// Only the two non-const pointer alternatives can receive values from the reply.
-void ReadParam(CQelArchive& archive, const CRemoteParam& param) {
+// Only the two non-const pointer alternatives can receive values from the reply. The variable
+// pointed to is not touched here.
+PendingOutput ReadParam(CQelArchive& archive, const CRemoteParam& param) {
     if (DWORD* const* d = std::get_if<DWORD*>(&param.value)) {
-        archive >> *d;
-    } else if (std::string* const* s = std::get_if<std::string*>(&param.value)) {
-        archive >> *s;
-    } else {
-        BadDeclaration(param);  // an output type text over a value that cannot take one
+        PendingDword pending{*d, 0};
+        archive >> &pending.value;
+        return pending;
+    }
+    if (std::string* const* s = std::get_if<std::string*>(&param.value)) {
+        PendingString pending{*s, {}};
+        archive >> &pending.value;
+        return pending;
+    }
+    BadDeclaration(param);  // an output type text over a value that cannot take one
+}
+
+// Input parameters are skipped, so the reply is read only for outputs, in the order they were
+// declared.
+std::vector<PendingOutput> ReadOutputs(CQelArchive& archive, const CRemoteFunction& function) {
+    std::vector<PendingOutput> outputs;
+    for (std::size_t i = 0; i < function.params.size(); ++i) {
+        const CRemoteParam& param = function.params[i];
+        if (!IsOutParam(param.type)) {
+            continue;
+        }
+        try {
+            outputs.push_back(ReadParam(archive, param));
+        } catch (const CQelNetException& e) {
+            BadReply(function,
+                     "parameter " + std::to_string(i + 1) + " of type \"" + param.type + "\"", e);
+        }
+    }
+    return outputs;
+}
+
+int ReadResult(CQelArchive& archive, const CRemoteFunction& function) {
+    int value = 0;
+    try {
+        archive >> value;
+    } catch (const CQelNetException& e) {
+        BadReply(function, "int result", e);
+    }
+    return value;
+}
+
+// Assigning a DWORD and swapping strings cannot fail, so either all variables are set or none.
+void StoreOutputs(std::vector<PendingOutput>& outputs) noexcept {
+    for (auto& output : outputs) {
+        if (PendingDword* d = std::get_if<PendingDword>(&output)) {
+            *d->target = d->value;
+        } else if (PendingString* s = std::get_if<PendingString>(&output)) {
+            s->target->swap(s->value);
+        }
     }
 }
 
@@ -105,18 +175,11 @@
     if (result == 0) {
         throw CQelNetException(QEL_ERR_GENERAL, function.name + " failed");
     }
-    CQelArchive& out = reply.GetArgArchive();
-    // Input parameters are skipped, so the reply is read only for outputs, in the order they were
-    // declared.
-    for (const auto& param : function.params) {
-        if (IsOutParam(param.type)) {
-            ReadParam(out, param);
-        }
-    }
-    int value = 0;
-    if (function.returns_int) {
-        reply.GetResultArchive() >> value;
-    }
+    // The whole reply is read before the first variable is set, so a reply that turns out to be
+    // unreadable half-way changes none of them.
+    std::vector<PendingOutput> outputs = ReadOutputs(reply.GetArgArchive(), function);
+    const int value = function.returns_int ? ReadResult(reply.GetResultArchive(), function) : 0;
+    StoreOutputs(outputs);
     return value;
 }
 
